The quality-control browser only ever looks at the newest study of an output directory. After a new study without quality control, it says "No Quality Controls in this Output Directory...", although an earlier study still has its pages. Even when the newest study has pages, the earlier ones cannot be reached. It should open on the newest study that has phi pages, and say so when that is not the newest study. When there are several studies, the user should be able to open another study's pages beside it, and see which studies have none. A directory with a single study should behave as today.

DisplayQC counts the studies into m_StudyNumber, asks the engine for the picture folder of exactly that number, and searches this one folder for "*phi*.jpg" and "*theta*.jpg". If no phi page turns up, it warns "No Quality Controls in this Output Directory..." and returns. The text speaks of the whole output directory, but the search covers one study.

GetPicsDirectory gives "Pics/" for a study number of 1 or less and "Pics_<n>/" above that. Each study therefore has a picture folder of its own, and the pages of study 1 stay where they are when study 2 is computed. The data is available, and the only limit is that DisplayQC passes a single number to the engine.

Take a directory with two studies, where "Pics/" holds QC_phi.1.jpg and QC_theta.1.jpg, and "Pics_2/" is empty or missing. Today m_StudyNumber is 2, the search of "Pics_2/" finds nothing, and the user gets the warning. With the new code, study 2 is tried first and has no phi page, so study 1 is tried next and its browser opens. A label in the status bar says "The newest study (study 2) has no quality-control pages: study 1 is shown."

Now suppose both folders hold pages. Today the browser opens on study 2, and nothing in DisplayQC leads to study 1. With the new code it still opens on study 2 straight away, but the browser gets a menu titled "Study 2". The entry for study 1 in that menu gives its phi and theta page counts, and choosing it opens study 1.

I considered a dialog that asks for the study before any browser opens. ChoiceWindow already sends a modal question through m_Dialogs, so the means are there. But that would put a question in front of the common case, where the user simply wants the newest pages. It would also make DisplayQC wait for an answer where it shows a window at once today. A menu in the browser asks nothing of the user until it is used.

Swapping the pages inside the open browser would be another way. QuorraxQCBrowser takes its two page lists in the constructor and declares no public function that replaces them, so I would have to change that class or reach into its tables. Opening a second browser needs neither. It also lets the user look at two studies side by side, which is probably the main reason to go back to an earlier one.

The window class declares its members in its header, and this need does not justify widening that interface. The new code is therefore a few functions in the file's unnamed namespace. Those that open a browser or fill its menu take the parent window and a reference to m_QCBrowser, because every browser that opens, from the button or from a menu, has to become the newest one. DisplayPhiQCSelected and DisplayThetaQCSelected act on that pointer, so after a choice in the menu they follow the browser just opened.

The lifetimes deserve a check. The menu's lambdas hold a reference to m_QCBrowser and a pointer to the main window. The menu belongs to the browser, and the browser is a child of the main window, so no entry can be chosen after the main window is gone. Choosing an entry does not delete the browser it was chosen in, so the running lambda keeps its captured list of studies.

Pages can change while a browser is open, for instance when a recomputation deletes them. I keep only the number and the picture folder of each study, not the files found earlier. The menu is filled when the browser is created and again each time it is about to show, and choosing a study searches its folder at that moment. If the pages vanish between opening the menu and choosing an entry, no window opens, and the menu marks that study "(no pages)" the next time. The set of studies itself stays as DisplayQC counted it, so a study computed later appears after the next use of the button.

The test for whether a study has pages stays the present one: at least one phi page. The browser is documented to show the first phi page when it opens, so a study with only theta pages is still treated as having none. A study with phi pages but no theta pages opens, and its entry in the menu of another study reads, for example, "Study 1 (3 phi, 0 theta)".

When the count is 0, today's code still looks into "Pics/", because the engine maps every number up to 1 to that folder. I start the list at the larger of the count and 1, so a directory that holds pages but no counted study keeps working. m_StudyNumber itself still receives the count, not the number of the study shown, since GetStudyNumber is documented as the number counted by DisplayQC.

With a single study the list has one element, no menu is added and no label appears. The window opens as it does now, and the warning keeps its exact text when no study has a phi page. The terminal line "Displaying Quality Controls..." moves to the function that opens a browser, so it is also printed when a study is opened from the menu.

In the menu, the entry of the study shown in that window and the entries without pages are disabled. This makes the state readable without offering choices that do nothing. The title of the menu names the shown study, so two browsers side by side can be told apart. The searches are repeated for each study when the menu is filled. That is one or two directory walks per study, which should be acceptable for the few studies an output directory probably holds.

A test should cover one study with pages, expecting no "Studies" menu, and two studies with pages, expecting the browser on the second and a new browser for the first once its entry is triggered. It should also cover two studies where only the first has pages, expecting the label and no warning, and a directory without any page, expecting the present warning. After the choice in the menu, GetQCBrowser should return the new window, and GetStudyNumber should still return 2.

@@ -1,19 +1,28 @@
 // Study control: Compute, the choice between recomputing and a new study, the recomputation's
-// deletions, and the quality-control browser.
+// deletions, and the quality-control browser, which opens on the newest study that has pages and
+// leads to the pages of the other studies.
 
 #include "vtkKWMyWindow.h"
 
 #include "QuorraxDialogs.h"
 #include "QuorraxQCBrowser.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace
@@ -42,6 +51,88 @@
   for (const auto& path : paths)
     list << QFile::decodeName(QByteArray::fromStdString(path));
   return list;
+}
+
+// A study of the output directory and the folder that holds its quality-control pages. The pages
+// are looked up when they are needed: a recomputation may delete them while a browser is open.
+struct StudyPictures
+{
+  int number;
+  std::string folder;
+};
+
+// The studies of the engine's output directory, the newest first. A directory that counts no
+// study is taken to hold the first one, whose folder may have pages all the same.
+std::vector<StudyPictures> StudiesNewestFirst(const QuorraxComputation& engine, int counted)
+{
+  std::vector<StudyPictures> studies;
+  for (int number = std::max(counted, 1); number >= 1; --number)
+    studies.push_back({ number, engine.GetPicsDirectory(number) });
+  return studies;
+}
+
+QStringList PhiPages(const StudyPictures& study)
+{
+  return ToQStringList(Parameters::FindFiles(study.folder, "*phi*.jpg"));
+}
+
+QStringList ThetaPages(const StudyPictures& study)
+{
+  return ToQStringList(Parameters::FindFiles(study.folder, "*theta*.jpg"));
+}
+
+// Opens a browser over the window on the pages of studies[shown] and makes it the newest one.
+// False, and no browser, when that study has no phi pages.
+bool ShowStudyPages(const std::vector<StudyPictures>& studies, std::size_t shown, QWidget* window,
+                    QPointer<QuorraxQCBrowser>& newest);
+
+// One entry a study, with what its folder holds now. An entry opens its study in a browser of
+// its own; the study shown already and those without pages cannot be chosen.
+void FillStudyMenu(QMenu* menu, const std::vector<StudyPictures>& studies, std::size_t shown, QWidget* window,
+                   QPointer<QuorraxQCBrowser>& newest)
+{
+  menu->clear();
+  for (std::size_t i = 0; i < studies.size(); ++i)
+  {
+    const QString name = QString("Study %1").arg(studies[i].number);
+    const auto phi = PhiPages(studies[i]).size();
+    QString holds;
+    if (i == shown)
+      holds = " (shown in this window)";
+    else if (phi == 0)
+      holds = " (no pages)";
+    else
+      holds = QString(" (%1 phi, %2 theta)").arg(phi).arg(ThetaPages(studies[i]).size());
+    QAction* action = menu->addAction(name + holds);
+    action->setObjectName(name);
+    action->setEnabled(i != shown && phi > 0);
+    // The window is the parent of every browser, so it outlives the menu.
+    QObject::connect(action, &QAction::triggered, menu,
+                     [studies, i, window, &newest]() { ShowStudyPages(studies, i, window, newest); });
+  }
+}
+
+bool ShowStudyPages(const std::vector<StudyPictures>& studies, std::size_t shown, QWidget* window,
+                    QPointer<QuorraxQCBrowser>& newest)
+{
+  const QStringList phi = PhiPages(studies[shown]);
+  if (phi.isEmpty())
+    return false;
+  std::cout << "\nDisplaying Quality Controls...\n" << std::endl;
+  auto* browser = new QuorraxQCBrowser(phi, ThetaPages(studies[shown]), window);
+  if (studies.size() > 1)
+  {
+    // The title names the study shown, so that two browsers can be told apart.
+    QMenu* menu = browser->menuBar()->addMenu(QString("Study %1").arg(studies[shown].number));
+    menu->setObjectName("Studies");
+    FillStudyMenu(menu, studies, shown, window, newest);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, studies, shown, window, &newest]() {
+      FillStudyMenu(menu, studies, shown, window, newest);
+    });
+  }
+  newest = browser;
+  browser->show();
+  return true;
 }
 
 } // namespace
@@ -254,19 +345,29 @@
   if (!this->TakeOutputDirectory())
     return;
   m_StudyNumber = m_Engine.GetStudyNumber();
-  const std::string pictures = m_Engine.GetPicsDirectory(m_StudyNumber);
-  const QStringList phi = ToQStringList(Parameters::FindFiles(pictures, "*phi*.jpg"));
-  const QStringList theta = ToQStringList(Parameters::FindFiles(pictures, "*theta*.jpg"));
-  if (phi.isEmpty())
+  // The newest study may have been computed without quality control, or not be finished: the
+  // browser then opens on the newest one before it that has pages.
+  const std::vector<StudyPictures> studies = StudiesNewestFirst(m_Engine, m_StudyNumber);
+  std::size_t shown = 0;
+  while (shown < studies.size() && !ShowStudyPages(studies, shown, this, m_QCBrowser))
+    ++shown;
+  if (shown == studies.size())
   {
     this->Warn("No Quality Controls in this Output Directory...");
     return;
   }
-  std::cout << "\nDisplaying Quality Controls...\n" << std::endl;
-  m_QCBrowser = new QuorraxQCBrowser(phi, theta, this);
-  m_QCBrowser->show();
-}
-
+  if (shown > 0)
+  {
+    const QString note =
+      QString("The newest study (study %1) has no quality-control pages: study %2 is shown.")
+        .arg(studies.front().number)
+        .arg(studies[shown].number);
+    // A label, not a message: the menu's own status tips would clear a message.
+    m_QCBrowser->statusBar()->addWidget(new QLabel(note));
+  }
+}
+
+// The two slots below act on the browser opened last, whichever study it shows.
 void vtkKWMyWindow::DisplayPhiQCSelected()
 {
   if (m_QCBrowser)
